A scripted headless run cannot show what it did with sound. The sound log lives in memory, so only test code in the same process can read it, and it records only successful plays. Sounds that were stopped, ended, changed in volume or asked for with a file that cannot be opened leave no entry. When the environment variable KORVAN_SOUND_TRACE names a file, the headless sound backend should write these events there in order, one per line, readable even if the run ends abruptly. Without the variable, behaviour stays as it is, and the in-memory log keeps its contents and format either way.

The headless backend keeps two records of sound. Each channel has a `sounding` flag and a volume, and every successful play appends a "channel path volume" string to `gSoundLog`. Tests read that vector through `headless::SoundLog()`, which works because they are linked into the same process. The harness also serves KORVAN_SCRIPT runs, where a script drives the whole program from outside. The vector disappears with the process there, so whoever runs the script learns nothing about sound.

The log also covers only part of what happens. `HeadlessStopSound` clears `sounding`, `HeadlessSetSoundVolume` overwrites the stored volume, and `HeadlessTakeSoundFinished` clears the flag and reports the end, all without recording anything. When `fopen` fails, `HeadlessPlaySound` returns false and the wrong path goes unmentioned. A missing sound file is exactly what I would want a scripted run to reveal, so the output should cover these events as well as the plays.

I could put the extra events into `gSoundLog`, but its format is documented as "channel path volume" and tests probably compare entries exactly. New kinds of entry would break them, so the vector must stay as it is. Printing to stderr would mix sound events with other messages. A separate file is cleaner, and an environment variable suits it because a scripted run has no test code that could call a setter. A setter would also need a declaration in the harness header, and the variable avoids that.

The lines begin with a word for the event: "play", "missing", "stop", "volume" or "end". A play line reuses the entry just pushed to the log, so the two records cannot drift apart. Suppose channel 3 plays an existing file `sfx/click.wav` at -600, is set to -1200, and is then polled. Today the log holds "3 sfx/click.wav -600" and the later two calls leave no entry. With the variable set, the log holds the same string, and the file holds "play 3 sfx/click.wav -600", "volume 3 -1200" and "end 3".

If the same play names a file that cannot be opened, the call returns false today and adds nothing to the log. That result stays, and the trace gains "missing 3 sfx/click.wav". I leave the volume out of that line because the channel never receives it. A play refused because `SetNoSoundDevice` simulates a machine without a device writes no line. Only test code can ask for that state, and the backend already has its own message for it.

Calls that change nothing should not fill the file. A screen may poll its channel many times, so "end" is written only when the poll finds the channel sounding. A stop is written under the same condition, and a volume line only when the new value differs from the stored one. These checks have to run before the state is overwritten. A play on a channel that is still sounding simply replaces the sound, as it does now, so its "play" line follows the earlier one with no "end" between them. The comment should say so, because a reader might otherwise expect matching pairs.

I open the file at the first event, because this backend has no start-up function of its own. A flag remembers that the variable has been looked at, so an unset variable costs one lookup and a path that cannot be opened gives one message on stderr instead of one per sound. The game carries on in that case, since a diagnostic aid should not end a run. Every line is flushed at once, because a failed wait ends the process with code 97 and I do not want to depend on how that exit treats open streams. Opening in binary mode gives the same line endings on every platform.

`ResetHeadlessAudio` silences the channels and clears the log, so it should also close the trace and forget that the variable was read. The next event then reads the variable again and starts the file afresh, which matches the log's meaning of "since Reset". It also lets a test set the variable, call `headless::Reset` and get a clean file. One consequence is that the old contents remain until another event occurs, so a run without any sound event does not empty a file left by an earlier run.

A test should point the variable at a temporary file, reset, and compare the whole contents after a play, a volume change, a poll and a second poll that finds nothing. It should also pin down the missing file, a stop on a sounding channel and on a silent one, and a volume set to its present value. A further case should confirm that `SoundLog()` holds the same strings with and without the variable. Return values need no new expectations, because the trace does not influence them.

@@ -1,7 +1,9 @@
 // The headless sound backend: nothing is heard; each sound played is written to the sound log as
 // "channel path volume", and it ends at the next poll of its channel, so screens that wait for a
-// sound's end go on at once in tests.
+// sound's end go on at once in tests. A run from outside (KORVAN_SCRIPT) cannot read that log; it
+// can name a file in KORVAN_SOUND_TRACE, which then gets a line for each sound event.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 // Set by headless::SetNoSoundDevice; the first play then fails and says so, as the mixer does.
 bool gNoDevice = false;
 bool gNoDeviceSaid = false;
+// The file KORVAN_SOUND_TRACE names, opened at the first sound event after a reset; null when the
+// variable is not set or the file cannot be written.
+FILE* gTraceFile = nullptr;
+bool gTraceLookedUp = false;
+
+// Writes one event to the trace file, if there is one:
+//   play CHANNEL PATH VOLUME   a sound starts (in place of the one the channel was playing)
+//   missing CHANNEL PATH       the file of a sound cannot be opened
+//   stop CHANNEL               a sounding channel is stopped
+//   volume CHANNEL VOLUME      a channel gets another volume
+//   end CHANNEL                a poll finds the channel's sound ended
+// A play refused for want of a sound device writes nothing. Each line is flushed, so the trace is
+// whole however the process ends.
+void TraceSound(const std::string& line) {
+    if (!gTraceLookedUp) {
+        gTraceLookedUp = true;
+        const char* path = std::getenv("KORVAN_SOUND_TRACE");
+        if (path != nullptr && *path != '\0') {
+            gTraceFile = std::fopen(path, "wb");
+            if (gTraceFile == nullptr)
+                std::fprintf(stderr, "korvan: cannot write the sound trace %s\n", path);
+        }
+    }
+    if (gTraceFile == nullptr) return;
+    std::fprintf(gTraceFile, "%s\n", line.c_str());
+    std::fflush(gTraceFile);
+}
+
+// The next event looks the variable up again and starts the file anew.
+void CloseSoundTrace() {
+    if (gTraceFile != nullptr) std::fclose(gTraceFile);
+    gTraceFile = nullptr;
+    gTraceLookedUp = false;
+}
 
 } // namespace
 
@@ -34,24 +70,32 @@
     }
     // A file that cannot be opened cannot be played; the content is not decoded.
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        TraceSound("missing " + std::to_string(channel) + " " + path);
+        return false;
+    }
     std::fclose(file);
     gHeadlessChannels[channel] = {true, volumeCentibels};
     gSoundLog.push_back(std::to_string(channel) + " " + path + " " +
                         std::to_string(volumeCentibels));
+    TraceSound("play " + gSoundLog.back());
     return true;
 }
 
 void HeadlessStopSound(int channel) {
+    if (gHeadlessChannels[channel].sounding) TraceSound("stop " + std::to_string(channel));
     gHeadlessChannels[channel].sounding = false;
 }
 
 void HeadlessSetSoundVolume(int channel, int volumeCentibels) {
+    if (gHeadlessChannels[channel].volumeCentibels != volumeCentibels)
+        TraceSound("volume " + std::to_string(channel) + " " + std::to_string(volumeCentibels));
     gHeadlessChannels[channel].volumeCentibels = volumeCentibels;
 }
 
 bool HeadlessTakeSoundFinished(int channel) {
     bool ended = gHeadlessChannels[channel].sounding;
+    if (ended) TraceSound("end " + std::to_string(channel));
     gHeadlessChannels[channel].sounding = false;
     return ended;
 }
@@ -64,6 +108,7 @@
     for (HeadlessChannelRec& rec : gHeadlessChannels) rec = {false, 0};
     gSoundLog.clear();
     gNoDevice = gNoDeviceSaid = false;
+    CloseSoundTrace();
 }
 
 } // namespace backend::detail
